The high-range quartic fits ignore failure. GSL's aborting error handler is switched off, so a failed allocation comes back as a null pointer that is used at once. The status of each fit is dropped as well, so unusable coefficients would go into the table that serves the whole process, and grid_high would return wrong numbers without a word.

We want a failed fit to reach the caller: std::bad_alloc when storage runs out, otherwise a logged std::runtime_error naming the column, the z node and the reason. GSL storage must not leak, a later call must try again, and the results of successful fits must stay as they are.

fit_high allocates five GSL objects, fills a design matrix and a vector of values, calls gsl_multifit_linear, copies five coefficients out and frees everything. high_fits runs this for each column and z node and keeps the coefficients in a function-local static. At no point does the code ask whether a step worked, and that is the whole problem.

The gap matters because of how the program treats GSL. The library's default handler aborts the process on an error, but the toolkit switches it off at load time, and its stated rule is that the toolkit reads every GSL status itself. fit_high breaks that rule. With no handler to stop the process, an error in GSL is only a return value, and here that value is discarded.

There are two ways for this to go wrong. If an allocation fails, the pointer is null, and gsl_matrix_set or gsl_vector_set then writes through it, which is undefined behaviour and most likely a crash. If gsl_multifit_linear returns an error, coeffs may never have been written. It comes from gsl_vector_alloc, which does not clear its memory, so q can receive whatever was there.

The second case is worse than the first, because the static makes it permanent. Once the initialiser returns, later calls only read the table, so one bad quartic stays until the process ends. The real and imaginary F19 functions add a scale term to the result of grid_high, so the bad value would pass on into a sum that looks plausible.

I want the checks to throw, and a throw in the middle of fit_high would skip the five free calls at its end. So ownership has to come first. A small deleter, GslFree, with one overload per GSL type, together with std::unique_ptr, releases each object on every way out. The alternative is a cleanup block before each throw, which repeats the free calls and is easy to get wrong when an allocation is added.

The null test goes into one helper, own, which takes the raw pointer and either returns an owner or throws std::bad_alloc. I choose std::bad_alloc over a runtime error with a message because it is the standard C++ signal for this condition, and because building and logging a text needs memory at the very moment there is none. The allocations become default member initialisers of a struct, HighFitStorage. If the third one fails, the first two members are already complete and are destroyed.

All the fits have the same shape, kHighNodes rows by five coefficients, so one storage object can serve them all. Allocating it once leaves a single place where memory can run out, before any fitting starts. Reuse is safe because the values vector is filled completely before each fit and the GSL call writes its outputs afresh. The design matrix is an input that GSL takes as const, so it survives from one column to the next.

That lets me separate the design from the fit. The design holds powers of u = 1 - s at the nodes of one z, and the column plays no part in it. I therefore fill it in set_design once per z node and then run fit_high over the columns, which turns the two loops in high_fits inside out. The order of the fits has no effect on the table, since each one writes its own element f[c][i]. The cost is that fit_high now relies on set_design having been called for the same z node, so I state that in its comment and keep the two calls next to each other.

For the fit itself I compare the status with GSL_SUCCESS and pass the text from gsl_strerror to a shared failure function. I also test that the five coefficients are finite. A success status covers only what GSL chooses to report, and I do not want to depend on it noticing a NaN that runs through the decomposition. A goodness-of-fit limit on chi2 would be a further step, but nothing here says what size of residual is acceptable, so I leave chi2 as the unused output it is today.

Failures go through TOLVARIN_FAIL, which is the library's way of failing a check: it logs at ERROR and throws an exception with the same text. I use std::runtime_error with the category RuntimeError, because the caller's arguments are not at fault. The message carries the column number, the z of the node and the reason, since a bare "fit failed" would leave someone searching through every column and z node.

Take the fit of column 2 at the first z node, where z is 0.05, and suppose its u^4 coefficient comes out as NaN. Today that NaN is stored, and a call at s = 1.2, so u = -0.2, whose z stencil includes this node starts Horner with NaN and returns NaN. With the check in place the first high-range call throws std::runtime_error with the text "the high-range fit of column 2 at z = 0.05 failed: a coefficient is not finite", and nothing is stored.

A healthy fit must not move. At s = 0.93 the variable u is 0.07, and the design row is 1, 0.07, 0.0049, 0.000343 and 0.00002401, computed by the same running product before and after. GSL receives the same design, the same values and the same shape through the same function, so I expect the same coefficients. Replacing the literal 5 with kQuarticTerms in the Horner loop leaves its bounds alone; it only ties the loop to the size of Quartic.

Retrying needs no code of its own. When the initialiser of a function-local static throws, C++ leaves the static uninitialised, and the next call runs the initialiser again. A temporary shortage of memory therefore costs the calls that meet it and no others. A permanent fault, such as a non-finite value in the table, would fail every high-range call for every column, not just the affected one. I accept that, because the table is constant and such a value would be a defect in the data. The comments in high_fits and at the top should mention the retry.

A test cannot easily provoke a failure through grid_high, because neither the table nor the allocator is open to it. What it can pin down is the shared storage: for each column, fit the twenty high-range values from node_value independently at a z node and compare with grid_high there, at several s. A vector carried over from the previous column, or a design left from the wrong node, would show up at once. The existing comparisons of grid_high should pass without any change to their tolerances.

@@ -4,15 +4,21 @@
  * through node_value and interpolates along s, then along z. grid_high takes its quartics from
  * high_fits, which builds them for each column and z node on first use, and interpolates their
  * coefficients in z. Both check z first, because the stencil is clamped to the table and would
- * otherwise extrapolate without notice.
+ * otherwise extrapolate without notice. A quartic that cannot be fitted makes grid_high throw; no
+ * table is kept then, and the next call fits again.
  */
 #include "Math/domain/twoloop/TwoLoopGrid.h"
 
+#include <gsl/gsl_errno.h>
+#include <gsl/gsl_matrix.h>
 #include <gsl/gsl_multifit.h>
+#include <gsl/gsl_vector.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +40,7 @@
 constexpr std::size_t kMiddleStencil = 8;
 constexpr std::size_t kZStencilMiddle = 8;
 constexpr std::size_t kZStencilHigh = 6;
+constexpr std::size_t kQuarticTerms = 5;  // u^0 ... u^4
 constexpr double kZFirst = 0.05;
 constexpr double kZStep = 0.01;
 constexpr double kSStep = 0.03;
@@ -89,32 +96,69 @@
 
 // Quartic in u = 1 - s fitted by least squares to the high-range nodes of one
 // column at one z node: coefficients of u^0 ... u^4.
-using Quartic = std::array<double, 5>;
-
-Quartic fit_high(Column column, std::size_t z_index) {
-    gsl_matrix* design = gsl_matrix_alloc(kHighNodes, 5);
-    gsl_vector* values = gsl_vector_alloc(kHighNodes);
-    gsl_vector* coeffs = gsl_vector_alloc(5);
-    gsl_matrix* cov = gsl_matrix_alloc(5, 5);
-    gsl_multifit_linear_workspace* work = gsl_multifit_linear_alloc(kHighNodes, 5);
+using Quartic = std::array<double, kQuarticTerms>;
+
+// Frees a GSL object when its owner goes out of scope, on a throw as well as on a return.
+struct GslFree {
+    void operator()(gsl_matrix* m) const { gsl_matrix_free(m); }
+    void operator()(gsl_vector* v) const { gsl_vector_free(v); }
+    void operator()(gsl_multifit_linear_workspace* w) const { gsl_multifit_linear_free(w); }
+};
+
+template <typename T>
+using GslOwner = std::unique_ptr<T, GslFree>;
+
+// Takes ownership of a newly allocated GSL object. GSL's aborting handler is switched off, so an
+// allocation that fails returns null, and the null has to be caught before its first use.
+template <typename T>
+GslOwner<T> own(T* object) {
+    if (object == nullptr) throw std::bad_alloc();
+    return GslOwner<T>(object);
+}
+
+// Storage of the fits. One instance serves all columns and z nodes: the fits have the same shape,
+// and each overwrites what the one before it left.
+struct HighFitStorage {
+    GslOwner<gsl_matrix> design = own(gsl_matrix_alloc(kHighNodes, kQuarticTerms));
+    GslOwner<gsl_vector> values = own(gsl_vector_alloc(kHighNodes));
+    GslOwner<gsl_vector> coeffs = own(gsl_vector_alloc(kQuarticTerms));
+    GslOwner<gsl_matrix> cov = own(gsl_matrix_alloc(kQuarticTerms, kQuarticTerms));
+    GslOwner<gsl_multifit_linear_workspace> work = own(gsl_multifit_linear_alloc(kHighNodes, kQuarticTerms));
+};
+
+// Reports a failed fit with the column and the z node it belongs to.
+[[noreturn]] void fail_fit(Column column, std::size_t z_index, const std::string& reason) {
+    TOLVARIN_FAIL(std::runtime_error, "RuntimeError",
+                  "the high-range fit of column " + std::to_string(static_cast<int>(column)) + " at z = " +
+                      shortest_real(row(z_index, 0).z) + " failed: " + reason);
+}
+
+// Fills the design matrix with the powers of u at the high-range nodes of one z node.
+void set_design(HighFitStorage& fit, std::size_t z_index) {
     for (std::size_t i = 0; i < kHighNodes; ++i) {
         const std::size_t j = kHighFirst + i;
         // u runs from 0.07 at s = 0.93 to -0.5 at s = 1.5; grid_high must use the same variable.
         const double u = 1.0 - row(z_index, j).s;
         double p = 1.0;
-        for (std::size_t k = 0; k < 5; ++k, p *= u) gsl_matrix_set(design, i, k, p);
-        gsl_vector_set(values, i, node_value(column, z_index, j));
+        for (std::size_t k = 0; k < kQuarticTerms; ++k, p *= u) gsl_matrix_set(fit.design.get(), i, k, p);
+    }
+}
+
+// Fits one column at one z node; set_design must have been called for the same z node before.
+Quartic fit_high(HighFitStorage& fit, Column column, std::size_t z_index) {
+    for (std::size_t i = 0; i < kHighNodes; ++i) {
+        gsl_vector_set(fit.values.get(), i, node_value(column, z_index, kHighFirst + i));
     }
     // GSL requires the covariance and chi2 as outputs; only the coefficients are kept.
     double chi2 = 0.0;
-    gsl_multifit_linear(design, values, coeffs, cov, &chi2, work);
+    const int status = gsl_multifit_linear(fit.design.get(), fit.values.get(), fit.coeffs.get(),
+                                           fit.cov.get(), &chi2, fit.work.get());
+    if (status != GSL_SUCCESS) fail_fit(column, z_index, gsl_strerror(status));
     Quartic q{};
-    for (std::size_t k = 0; k < 5; ++k) q[k] = gsl_vector_get(coeffs, k);
-    gsl_multifit_linear_free(work);
-    gsl_matrix_free(cov);
-    gsl_vector_free(coeffs);
-    gsl_vector_free(values);
-    gsl_matrix_free(design);
+    for (std::size_t k = 0; k < kQuarticTerms; ++k) q[k] = gsl_vector_get(fit.coeffs.get(), k);
+    // The status covers only what GSL tests itself; a NaN or an infinity must not reach the table.
+    if (!std::all_of(q.begin(), q.end(), [](double c) { return std::isfinite(c); }))
+        fail_fit(column, z_index, "a coefficient is not finite");
     return q;
 }
 
@@ -122,11 +166,16 @@
 
 const HighFits& high_fits() {
     // Initialisation of a function-local static runs once even with concurrent first callers;
-    // later calls only read the table.
+    // later calls only read the table. If a fit throws, the static stays uninitialised and the
+    // next call starts over.
     static const HighFits fits = [] {
+        HighFitStorage storage;
         HighFits f{};
-        for (std::size_t c = 0; c < kColumns; ++c)
-            for (std::size_t i = 0; i < kZNodes; ++i) f[c][i] = fit_high(static_cast<Column>(c), i);
+        for (std::size_t i = 0; i < kZNodes; ++i) {
+            // The design does not depend on the column, so one serves all columns of the z node.
+            set_design(storage, i);
+            for (std::size_t c = 0; c < kColumns; ++c) f[c][i] = fit_high(storage, static_cast<Column>(c), i);
+        }
         return f;
     }();
     return fits;
@@ -173,7 +222,7 @@
     double result = 0.0;
     // Horner from u^4 down to u^0. Interpolating each coefficient in z equals interpolating the
     // quartics' values at u, since both steps are linear.
-    for (std::size_t k = 5; k-- > 0;) {
+    for (std::size_t k = kQuarticTerms; k-- > 0;) {
         double coeff = 0.0;
         for (std::size_t a = 0; a < kZStencilHigh; ++a) coeff += wz[a] * fits[i0 + a][k];
         result = result * u + coeff;
